Make the per-frame movement of AI_Sine_Move cheaper. Every diver runs it every frame, and it repeats work. The weave moves the transform three times and derives the rotation's sine and cosine separately for each axis. The chase measures the distance to the ship twice, once for the turn and once for the step. Both phases are also called each frame although only one has anything to do. With many divers on screen this adds up. Paths, facing, chase speed and the landing on the ship must stay as they are, apart from floating-point rounding.

The frame step of a diver is the hot path here, because it runs once per diver per frame for as long as the diver lives. At present `frameStep` advances `time` and then calls both `AI_Hor` and `AttakPlayer`, and the one whose turn it isn't returns at once. That empty call is the smallest part of the waste, and the larger parts are inside the two functions.

The weave in `AI_Hor` asks the transform for `right()` and later for `up()`. Each of those calls `rotation()` and then the engine's `rotate`, which takes one cosine and one sine, so a weaving diver pays for two rotation reads and four trigonometric calls to get two perpendicular axes. It then calls `translate` three times: once to take back last frame's `horizontalOffset`, once to move down the path, and once to add the new offset. Each call is a write in world space, and for a diver with a parent it probably converts through that parent every time. Nothing reads the two intermediate positions.

All three moves are plain vector additions along axes that do not change during the call, so they can be summed first. The sideways part is `right` times the difference between the new offset and the old one, and the downward part is `up` times `-speed * dt`. For a rotation with cosine c and sine s, `right()` gives (c, s) and `up()` gives (-s, c), so I can build `up` from `right` by swapping the components and negating one. That leaves one rotation read, one sine and cosine for the axes, the sine of the swing itself, and a single `translate`.

As an example, take an unrotated diver at the origin with `speed` 1.5, `sinAmplitude` 1 and `sinFrequency` 1, whose last frame ended at `time` 0.5 and whose `dt` is 0.5. The stored offset is about 0.707 and the new one is 1. The present lines move x by -0.707, then y by -0.75, then x by +1, and end at about (0.293, -0.75). The new lines compute (1 - 0.707, -0.75) and move there once. Both versions leave `horizontalOffset` at 1, which matters because `weaveOffset()` exposes it.

The old offset still has to be subtracted, for the reason the present comment gives: without that, the offsets pile up instead of swinging about the path. It would be easy to lose this while merging the calls, so the comment stays in an adapted form beside the combined `translate`, and `horizontalOffset` is overwritten only after the difference has been used.

The chase repeats work in a different way. It calls `normalized()` on the vector to the ship, which takes a square root and two divisions, only to pass the result to `atan2`. The angle does not depend on the vector's length, so the normalisation buys nothing except its handling of very short vectors. `engine::moveTowards` then subtracts the same two points and takes the same length again. One difference and one length are enough for both the turn and the step, so I compute them together in a small file-local function that returns the rotation and the position for the frame.

The short-vector case has to be kept exactly. Today, when the diver is no farther than `kNormaliseEpsilon` from the ship, `normalized()` gives a zero vector, `atan2(0, 0)` is 0 and the rotation becomes 90, while `moveTowards` returns the ship's point. The new function returns 90 and the ship's point in that case. Dropping the normalisation without this branch would turn the diver to the direction of a tiny leftover difference, which is a visible change of facing. The other bound also holds: a distance equal to the step or shorter lands exactly on the ship, and a longer one moves by `d / len * maxStep`, which is the arithmetic `moveTowards` uses.

With a diver at (0, 0), a ship at (3, -4), `dt` 0.1 and a draw that comes out at 4, the step is 0.4 and the distance is 5. The present lines normalise to (0.6, -0.8), get an angle of about -53.13 degrees, set the rotation to about 36.87, and then measure 5 again to reach (0.24, -0.32). The new lines measure 5 once and arrive at the same rotation and position. The random draw still happens once per chasing frame even when the diver is already on the ship, so the shared random sequence is not shifted for anything else that uses it.

I considered remembering the ship between frames as well, but I leave that alone. The active ship can probably change during a mission, and a stale target would be a change of behaviour rather than a saving. In `frameStep` I choose the phase by testing `attak` once. Neither movement function sets the flag, so this picks the same work as today. `AI_Hor` and `AttakPlayer` stay public and callable on their own, and the comment at the top of the file has to stop saying that both are called every frame.

The results can differ from today's only in the last digits, because the sums are rounded in another order and `atan2` receives an unscaled vector. Tests should therefore compare with a small tolerance. They should pin a few weave frames, including one on a rotated diver so that the derived `up` axis is checked, and also `weaveOffset()` after each frame. For the chase they should cover a ship straight below giving rotation 0, a ship closer than one step being landed on exactly, and a diver already on the ship ending at rotation 90 with z at 0.

@@ -1,8 +1,9 @@
 /*
  * Steers a diver through two phases told apart by `attak`: `AI_Hor` weaves it while the flag is
- * off, and `AttakPlayer` chases the ship once an attack zone has set it. Both are called every
- * frame and the one whose turn it isn't returns at once. Within a run the flag only goes from off
- * to on, so a diver never returns to weaving.
+ * off, and `AttakPlayer` chases the ship once an attack zone has set it. `frameStep` calls only
+ * the one whose turn it is, and each works out its whole move before it writes to the transform,
+ * since this runs for every diver in every frame. Within a run the flag only goes from off to on,
+ * so a diver never returns to weaving.
  */
 #include "game/enemies/AI_Sine_Move.h"
 
@@ -18,6 +19,28 @@
 #include "game/core/ObjectPool.h"
 
 namespace game {
+
+namespace {
+
+// Where a chasing diver ends its frame.
+struct Pursuit {
+    float rotation;
+    engine::Vec2 position;
+};
+
+// The turn toward the ship and the step of at most maxStep, from one measured distance.
+Pursuit pursue(engine::Vec2 here, engine::Vec2 there, float maxStep) {
+    engine::Vec2 d = there - here;
+    float len = d.length();
+    // On top of the ship there is no direction to face: the angle counts as 0, plus the 90 below.
+    if (len <= engine::kNormaliseEpsilon) return {90, there};
+    // The extra 90 degrees makes the diver's down side face the ship: a ship straight below gives
+    // -90 + 90 = 0, no turn.
+    float rotation = std::atan2(d.y, d.x) * 57.29578f + 90;
+    return {rotation, len <= maxStep ? there : here + d / len * maxStep};
+}
+
+}  // namespace
 
 void AI_Sine_Move::describe(engine::Describe<AI_Sine_Move>& d) {
     using A = AI_Sine_Move;
@@ -35,21 +58,25 @@
 
 void AI_Sine_Move::frameStep(float dt) {
     time += dt;
-    AI_Hor(dt);
-    AttakPlayer(dt);
+    // Neither phase changes the flag, so one test picks the only call this frame needs.
+    if (attak)
+        AttakPlayer(dt);
+    else
+        AI_Hor(dt);
 }
 
 void AI_Sine_Move::AI_Hor(float dt) {
     if (attak) return;
     engine::Transform& t = transform();
     engine::Vec2 right = t.right();
-    // Last frame's offset is taken back before the new one is added; otherwise the offsets would
-    // pile up instead of swinging about the path.
-    t.translate(right * -horizontalOffset);
-    t.translate(t.up() * (-speed * dt));
+    // Up is right turned by 90 degrees; t.up() would take the rotation's sine and cosine again.
+    engine::Vec2 up{-right.y, right.x};
     // With sinFrequency 1 the swing peaks at 1 s and repeats every 4 s.
-    horizontalOffset = sinAmplitude * std::sin(time * sinFrequency * 0.5f * engine::kPi);
-    t.translate(right * horizontalOffset);
+    float offset = sinAmplitude * std::sin(time * sinFrequency * 0.5f * engine::kPi);
+    // Last frame's offset is taken back as the new one is added; otherwise the offsets would pile
+    // up instead of swinging about the path. One move carries the swing and the way down.
+    t.translate(right * (offset - horizontalOffset) + up * (-speed * dt));
+    horizontalOffset = offset;
 }
 
 void AI_Sine_Move::AttakPlayer(float dt) {
@@ -63,13 +90,11 @@
         toldNoShip_ = true;
         return;
     }
-    engine::Vec2 here = transform().position().xy(), there = ship->transform().position().xy();
-    engine::Vec2 d = (there - here).normalized();
-    // The extra 90 degrees makes the diver's down side face the ship: a ship straight below gives
-    // -90 + 90 = 0, no turn.
-    transform().setRotation(std::atan2(d.y, d.x) * 57.29578f + 90);
+    engine::Transform& t = transform();
     float step = dt * static_cast<float>(engine::random().range(3, 5));
-    transform().setPosition(engine::Vec3{engine::moveTowards(here, there, step), 0});
+    Pursuit next = pursue(t.position().xy(), ship->transform().position().xy(), step);
+    t.setRotation(next.rotation);
+    t.setPosition(engine::Vec3{next.position, 0});
 }
 
 void AI_Sine_Move::explode(engine::Object* alsoRemove) {
